The rig's End copies only the stroke's rectangle into the layer, and the end-to-end test reads the layer afterwards. If a brush paints outside the rectangle it reports, that paint is silently lost and the test still passes. Tests should be able to ask the rig to watch a stroke and fail when a segment or a whole stroke marks canvas pixels or mask values outside its reported rectangle. Cover each brush kind, including strokes that leave the canvas on a grid that is not 128 by 128, and check that segment refreshes leave the picture complete.

The rig draws a stroke into FWork and moves the result to FLayer in End. The move is a CopyRectTo over the rectangle that the brush reports for the stroke, after it has been cut to the canvas. The rectangle therefore decides what survives: whatever lies outside it stays behind in the work grid and never reaches the layer.

That makes the layer a poor place to look for a rectangle that is too small. The end-to-end test collects its pixels from rig.FLayer and compares them with a rebuilt original, and outside the rectangle the layer holds its old pixels whatever the brush did. The comparison there says something about the copy, but nothing about whether the brush kept to its rectangle.

Take a stroke whose rectangle runs from column 2 up to, but not including, column 40, and suppose a dab also darkens one work pixel at column 44. Today End copies 38 columns, column 44 of the layer keeps its old colour, and nothing fails. The user would see a mark during the stroke that disappears when the pen lifts. With the watch on, that pixel differs from the layer outside the rectangle, so the count of strays is at least 1 and the expectation of 0 fails.

The same question arises one level down. RefreshSegment asks the brush for the segment's rectangle and hands it to RefreshRect, which for a brush that works through the mask turns mask values into pixels. If a dab raises the mask outside that rectangle, the picture is stale there. If a brush writes the work grid directly, paint outside the rectangle is paint the program would not know it has to repaint. So I want to check both rectangles, and both the colours and the mask.

The check needs something to compare with. For the whole stroke that is easy, because before the copy FLayer still holds the original picture and the mask started empty. For a segment I need the work grid and mask as they stood before it was drawn. ShareFrom on both grid classes gives exactly that: the copy shares its tiles, and a tile is cloned only when one of the grids writes to it, so keeping a copy per segment costs little.

I take the first copy in Begin, after StartStroke, and a fresh one at the end of RefreshSegment once the segment has been checked. The alternative is a copy at the start of both To and Line, but that puts the same call in two drawing paths. Since each segment starts where the previous one ended, renewing the copy in the one function that both paths go through is enough. The price is that FWatch has to be set before Begin, and its comment says so.

The watch is off by default. Each check scans the whole canvas, and many tests draw a single dab to look at a handful of pixels, so they gain nothing from it. Leaving it off also means the existing tests run the same drawing calls on grids shared in the same way as now. A test that wants the check sets one field and otherwise drives the rig as usual.

One counting function, Strays, serves both levels. It takes the grids to compare with and a rectangle, skips the pixels inside it, and counts those whose colour or mask value differs. It treats right and bottom as exclusive, which matches the header's description of the brush's rectangles and the width r - l in the copy. Returning a count rather than failing at each pixel keeps a broken brush from printing thousands of messages, and the text after the expectation says whether a segment or the stroke is at fault.

In End the comparison has to come before the copy, because the copy changes the very layer it compares against. I place it after the rectangle has been cut to the canvas. That does not alter the result, since Strays visits only canvas pixels. It also does the right thing when the stroke lies wholly outside the canvas: an empty or reversed rectangle contains no pixel, so every canvas pixel must then be unchanged.

MaskMax needs attention as well, because it always scans 128 by 128. On a canvas of 100 by 70 it would read columns 100 to 127, and those belong to a tile that exists for such a canvas, so a dab across the right edge can leave values there. The stroke's rectangle is cut to the layer's width, so clearing probably never reaches them, and a test that expects 0 after End would fail for a reason nobody cares about. Scanning FMask.Width() by FMask.Height() gives the same answer for the default rig and the right one for other sizes.

A check that can never fail is worse than none, so the counting gets its own test with marks placed by hand. The work pixel at (50, 40) is made black and the mask at (70, 40) is set to 9. With a rectangle whose right edge is 50, both lie outside and the count is 2. Moving the right edge to 51 takes in the black pixel and leaves 1. A rectangle from (50, 40) to (71, 41) holds both and gives 0, while starting it one row lower gives 2 again. This pins down the exclusive right edge and shows that a mask value alone is noticed.

The end-to-end test simply turns the watch on, so its pressure stroke is checked for each kind. Edges deserve a case of their own, because the rectangles truncate toward zero and negative coordinates behave differently from positive ones. The points have to be chosen with the smoothing in mind. Starting at (20, 20), the samples in the new test give smoothed positions at x = -12.5, at y = -3.125 and near (104.7, 71.7), so the path really leaves a 100 by 70 canvas on all four sides. The test also expects the work grid to differ from the layer, so a brush that draws nothing cannot slip through.

The last case looks at completeness from the other direction. After a stroke that crosses itself, refreshing the whole canvas should change no pixel: the pen and the new blur rebuild each pixel from the unchanged layer and the mask, and the header says the other brushes have already written the work grid. If some segment had been refreshed over too small an area, the full refresh would fill in the missing part and Strays with an empty rectangle would count it.

I rely on the header and the existing tests for the claim that the rectangles cover the dabs: the stroke's region is widened beyond the brush's radius, and reported edges are taken to even coordinates and then two further out. With the default settings used here that leaves room for rounding and half steps. I keep the watch to ordinary settings and finite points, which is where the promise clearly applies. Nothing in the brush itself has to change.

@@ -32,6 +32,13 @@
     // blur write it; the eraser and old blur tests expect it to stay at 0.
     TMaskGrid FMask;
     TStroke FBrush;
+    // When on, every segment and the finished stroke must keep to the rectangles the brush reports
+    // for them. It is off by default because each check scans the whole canvas. Set it before
+    // Begin, which takes the first copy to compare with.
+    bool FWatch = false;
+    // The work grid and the mask as they were before the segment being watched.
+    TColourGrid FWorkBefore;
+    TMaskGrid FMaskBefore;
 
     // The blank colour is the layer's default colour, which the eraser paints with. Defaults are
     // applied last, so a test has to change its settings after the rig is built.
@@ -50,6 +57,7 @@
         // the new one, so the mask is emptied before the stroke starts.
         FMask.FreeTiles();
         FBrush.StartStroke(FLayer, 0, x, y, p);
+        if (FWatch) KeepPicture();
     }
     void To(float x, float y, float p) {
         // AddPoint must come first: it moves the smoothed history on, and RenderSegment then draws
@@ -72,6 +80,12 @@
         // work grid, using the layer as the source. Without it the mask would change and the
         // picture would not.
         FBrush.RefreshRect(FWork, FMask, FLayer, l, t, r, b);
+        if (FWatch) {
+            // A mask value raised outside the rectangle would not be turned into a pixel, and
+            // paint outside it would not be repainted on the screen.
+            EXPECT_EQ(Strays(FWorkBefore, FMaskBefore, l, t, r, b), 0) << "outside the segment";
+            KeepPicture();
+        }
     }
     void End() {
         int32_t l, t, r, b;
@@ -82,6 +96,11 @@
         if (t < 0) t = 0;
         if (r > FLayer.Width()) r = FLayer.Width();
         if (b > FLayer.Height()) b = FLayer.Height();
+        if (FWatch) {
+            // The copy below would lose paint outside the rectangle without a trace, so the work
+            // grid is compared while the layer still holds the old picture.
+            EXPECT_EQ(Strays(FLayer, TMaskGrid(), l, t, r, b), 0) << "outside the stroke";
+        }
         // A stroke wholly outside the canvas leaves an empty or reversed rectangle after the cut,
         // and then there is nothing to copy or clear.
         if (r > l && b > t) {
@@ -100,11 +119,31 @@
                 if (Work(x, y) != Layer(x, y)) return false;
         return true;
     }
-    // Scans the default rig size of 128 by 128, so tests that call it keep to that size.
+    // The copies share their tiles with the originals until one of them is written to.
+    void KeepPicture() {
+        FWorkBefore.ShareFrom(FWork);
+        FMaskBefore.ShareFrom(FMask);
+    }
+    // Counts the canvas pixels outside the rectangle whose colour in the work grid or whose mask
+    // value differs from the given grids. Right and bottom are exclusive, as in the rectangles of
+    // the brush; an empty rectangle compares the whole canvas.
+    int Strays(const TColourGrid& colours, const TMaskGrid& mask, int l, int t, int r,
+               int b) const {
+        int count = 0;
+        for (int y = 0; y < FLayer.Height(); ++y)
+            for (int x = 0; x < FLayer.Width(); ++x) {
+                if (x >= l && x < r && y >= t && y < b) continue;
+                if (Work(x, y) != (colours.GetPixel(x, y) & 0xFFFFFF) ||
+                    FMask.GetValue(x, y) != mask.GetValue(x, y))
+                    ++count;
+            }
+        return count;
+    }
+    // Scans the canvas only. The tiles can reach past its edge, and values there do not count.
     int MaskMax() const {
         int m = 0;
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x) m = std::max<int>(m, FMask.GetValue(x, y));
+        for (int y = 0; y < FMask.Height(); ++y)
+            for (int x = 0; x < FMask.Width(); ++x) m = std::max<int>(m, FMask.GetValue(x, y));
         return m;
     }
 };
@@ -759,6 +798,7 @@
         for (int run = 0; run < 2; ++run) {
             TStrokeRig rig(kind);
             fillNoise(rig.FLayer, 11);
+            rig.FWatch = true;
             rig.FBrush.SetColor(0x10A040);
             rig.Begin(15, 15);
             const float pts[][3] = {{25, 20, 0.3f}, {40, 30, 0.6f}, {60, 35, 1.0f}, {80, 60, 0.8f},
@@ -773,7 +813,8 @@
             bool changed = false;
             for (int y = 0; y < 128; ++y)
                 for (int x = 0; x < 128; ++x) pixels.push_back(rig.FLayer.GetPixel(x, y));
-            // Nothing changes outside the stroke's rectangle.
+            // Nothing changes outside the stroke's rectangle. End copies that rectangle alone, so
+            // this checks the copy; whether the brush kept to it is checked by the rig's watch.
             TColourGrid original;
             original.SetSize(128, 128);
             fillNoise(original, 11);
@@ -796,6 +837,59 @@
             else
                 EXPECT_EQ(first, pixels);
         }
+    }
+}
+
+// The watch is only worth something if it notices marks, so two are placed by hand: a pixel in the
+// work grid and, further right, a value in the mask.
+TEST(StrokeRig, StraysAreCountedOutsideTheRectangle) {
+    TStrokeRig rig(kBrushPen);
+    TMaskGrid empty;
+    rig.Begin(10, 10);
+    EXPECT_EQ(rig.Strays(rig.FLayer, empty, 0, 0, 0, 0), 0);
+    rig.FWork.SetPixel(50, 40, 0xFF000000);
+    rig.FMask.SetValueBlend(70, 40, 255, 9);
+    // The right edge is exclusive: 50 leaves the pixel in column 50 outside and 51 takes it in.
+    EXPECT_EQ(rig.Strays(rig.FLayer, empty, 0, 0, 50, 128), 2);
+    EXPECT_EQ(rig.Strays(rig.FLayer, empty, 0, 0, 51, 128), 1);
+    EXPECT_EQ(rig.Strays(rig.FLayer, empty, 50, 40, 71, 41), 0);
+    EXPECT_EQ(rig.Strays(rig.FLayer, empty, 50, 41, 71, 42), 2);
+}
+
+TEST(Strokes, RectanglesHoldTheStrokeAcrossTheEdges) {
+    for (int kind = 0; kind < kBrushKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        TStrokeRig rig(kind, 100, 70);
+        fillNoise(rig.FLayer, 13);
+        rig.FBrush.SetColor(0x10A040);
+        rig.FWatch = true;
+        rig.Begin(20, 20);
+        // The smoothed path leaves the canvas on the left (x = -12.5), at the top (y = -3.125) and
+        // at the lower right corner (about 104.7, 71.7), and then comes back.
+        const float pts[][3] = {{-30, 25, 1}, {-20, -15, 1}, {50, -10, 1}, {180, 30, 1},
+                                {110, 130, 1}, {50, 35, 1}, {50, 35, 0}};
+        for (const auto& p : pts) rig.To(p[0], p[1], p[2]);
+        EXPECT_FALSE(rig.WorkEqualsLayer());
+        rig.End();
+        EXPECT_EQ(rig.MaskMax(), 0);
+    }
+}
+
+// The pen and the new blur rebuild pixels from the layer and the mask. If a segment's refresh had
+// missed a part of its dabs, a refresh of the whole canvas would still fill it in.
+TEST(Strokes, RefreshingTheWholeCanvasChangesNothing) {
+    for (int kind = 0; kind < kBrushKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        TStrokeRig rig(kind);
+        fillNoise(rig.FLayer, 17);
+        rig.Begin(20, 30);
+        // The path crosses itself, so some pixels are refreshed by several segments.
+        const float pts[][3] = {{60, 90, 0.4f}, {100, 30, 1.0f}, {20, 60, 0.7f}, {110, 100, 0.2f}};
+        for (const auto& p : pts) rig.To(p[0], p[1], p[2]);
+        TColourGrid before;
+        before.ShareFrom(rig.FWork);
+        rig.FBrush.RefreshRect(rig.FWork, rig.FMask, rig.FLayer, 0, 0, 128, 128);
+        EXPECT_EQ(rig.Strays(before, rig.FMask, 0, 0, 0, 0), 0);
     }
 }
 
